RunPlot does too much in one body. Between opening the log and starting gnuplot it opens two data files, closes them by hand on two separate paths, repeats the same "cannot write into" failure three times, and tracks the first row in two different ways. Anyone adding another early return there can easily leak a file or let the messages drift apart. Please separate reading the log into the data files from the rest of the plot, and state each of these things once. Exit statuses, message texts, the order of the checks and the files' contents must stay as they are.

RunPlot currently holds two jobs in one body. The first is to turn the log into the two files named by kDataFile and kFailedFile and to fill a PlotData. The second is to take these figures, write the gnuplot script and run the program. The first job needs the two streams and the row, and the second needs only the finished PlotData and the item names. Because they share one scope, data, failed, headerWritten, row and writtenOk all stay in scope long after they have served their purpose.

The clearest cost is the handling of the two FILE pointers. When either fopen fails, the code tests each pointer separately and closes whichever one opened. After the loop it closes both again on the normal path. The existing comment even explains that a plain FILE pointer is not closed by returning. So the closing logic exists twice, and any return added between these two places has to repeat it a third time.

The ordering after the loop follows from the same cause. The ferror results must be taken before fclose, and both files must be closed before any of the returns that follow. That is why writtenOk is computed first, then both files are closed, and only then is the log's own error checked. If closing belongs to the scope, the checks can stand in the order in which they are reported, and no variable has to carry the stream state past the fclose calls.

I want a small owner for one output file, written in the same manner as WorkFolder, which cleans up in its destructor. OutputFile opens the path in its constructor and closes the file in its destructor if it opened. It is not copyable, because a copy would close the same stream twice. It converts implicitly to std::FILE*, so the fprintf and fputs calls in the loop keep their present form, and a null pointer still means that the file did not open.

A std::unique_ptr with a custom deleter is the obvious alternative. It would work, but every stdio call in the loop would then need get(), which touches many lines for no gain. Moving the data files to std::ofstream, as the script already does, would mean rebuilding the "%.3f" formatting with stream manipulators. That puts the exact text of the files at risk in a change that should leave it alone, so I stay with stdio.

With the owner in place, the reading part can become its own function, ReadLog. It takes the source, the log's name for messages, the folder and the PlotData to fill. It returns kExitOk, or the status of a failure that it has already reported through Fail. RunPlot hands any other status straight back. The end of ReadLog is also the point where both files are closed, so they are flushed before gnuplot starts. The script relies on its inner block for the same effect.

The first-row handling can shrink as well. headerWritten is false exactly while plot.rows is 0, since every pass that writes the header goes on to increment plot.rows. The line that sets plot.first already tests plot.rows == 0 directly below that block. One condition can therefore cover the header, the sizing of plot.numeric and the start time. I do not want to write the header before the loop instead, because the names are probably not certain to be known until the first row has been read.

Take a log with two rows at 100 and 105 seconds. Under the present lines the first pass finds headerWritten false, writes the header, sets the flag, and then finds plot.rows equal to 0 and sets plot.first to 100. The second pass skips both conditions, which leaves plot.first at 100, plot.last at 105 and plot.rows at 2. Under the new lines the first pass does all of this under the single test plot.rows == 0, and the second pass finds plot.rows equal to 1 and skips it. The header is written once and the three figures are the same.

For a failure, suppose the folder is /tmp/kiv-plot-7, the data file opens and the other file does not. Today the code closes data by hand, skips the null failed, and returns kResultSystem with "cannot write into /tmp/kiv-plot-7". In the new form the same test fails, FailToWrite gives the same status and text, and the destructors close data and leave the null pointer alone. The script's failure branch uses FailToWrite too, so the sentence is written in one place.

The precedence of errors needs care. A log that is broken halfway must still be reported as a log error even if a write has failed too, and an empty log must come last with "the log holds no samples". I keep that order: error, then ferror on both streams, then plot.rows. ReadLog has its own error string, which starts empty, so only Next can put a reason into it. The log is still opened before the folder is created, so a missing log keeps its present message.

Two things stay deliberately as they are. A write error that only shows when fclose flushes the last buffer goes unnoticed today, and checking the result of fclose would alter when the tool fails, so it does not belong in a restructuring. The folder must also outlive the files. Both streams are local to ReadLog, while the WorkFolder lives in RunPlot, so they are always closed before the folder is removed. The description at the top of the file also has to name ReadLog as the reader of the log.

RunPlot keeps its signature, and the command dispatch returns its result directly, so that caller is unaffected. Tests should pin down the exit status and message for a missing log, an empty log and a log that breaks after some valid rows. A log with a single row is worth a case as well, because it goes through the merged first-row condition and no later pass. For a normal log, the summary with its sample and failure counts should match what the tool prints today.

@@ -1,5 +1,5 @@
 /*
- * Turns a watch log into a picture. RunPlot reads the log row by row into two tab-separated files
+ * Turns a watch log into a picture. ReadLog reads the log row by row into two tab-separated files
  * in a temporary folder, one holding the values and one the times of failed samples, and gathers
  * row counts, the time span and which items have numbers in a PlotData. Script builds the gnuplot
  * program from these figures, so it can run only once the whole log has been read. RunPlot then
@@ -158,45 +158,42 @@
   }
 };
 
-}  // namespace
-
-int RunPlot(const Invocation& inv) {
-  const PlotOptions& options = inv.plot;
-  // The last three characters choose the terminal in Script and complete the name trend.*:
-  // "chart.svg" gives svg. The output name must have at least three characters.
-  const std::string format = options.out.substr(options.out.size() - 3);
-  std::ifstream in(options.log, std::ios::binary);
-  if (!in)
-    return Fail(kiv::kResultSystem, "cannot read " + options.log + ": " + std::strerror(errno));
+// A file opened for writing and closed at the end of its scope. It stands for its FILE pointer in
+// the stdio calls; the pointer is null when the file did not open.
+struct OutputFile {
+  std::FILE* const file;
+  explicit OutputFile(const fs::path& path) : file(std::fopen(path.c_str(), "w")) {}
+  OutputFile(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (file != nullptr) std::fclose(file);
+  }
+  operator std::FILE*() const { return file; }
+};
+
+int FailToWrite(const fs::path& folder) {
+  return Fail(kiv::kResultSystem, "cannot write into " + folder.string());
+}
+
+// Writes the log's rows into the two data files in folder and gathers the figures in plot, which
+// must be fresh. Both files are closed on return, so gnuplot can read them afterwards. Returns
+// kExitOk, or the status of a failure that has been reported.
+int ReadLog(TrendSource* source, const std::string& log, const fs::path& folder, PlotData& plot) {
+  OutputFile data(folder / kDataFile);
+  OutputFile failed(folder / kFailedFile);
+  if (!data || !failed) return FailToWrite(folder);
   std::string error;
-  std::unique_ptr<TrendSource> source = OpenTrendSource(in, &error);
-  if (!source) return Fail(kiv::kResultFailed, options.log + ": " + error);
-
-  WorkFolder folder;
-  if (!folder.Create(&error)) return Fail(kiv::kResultSystem, error);
-  std::FILE* data = std::fopen((folder.path / kDataFile).c_str(), "w");
-  std::FILE* failed = std::fopen((folder.path / kFailedFile).c_str(), "w");
-  if (data == nullptr || failed == nullptr) {
-    // Either file may have opened alone, and a plain FILE pointer is not closed by returning.
-    if (data != nullptr) std::fclose(data);
-    if (failed != nullptr) std::fclose(failed);
-    return Fail(kiv::kResultSystem, "cannot write into " + folder.path.string());
-  }
-  PlotData plot;
-  bool headerWritten = false;
   TrendRow row;
   // Next returns false at the end of the log as well as on a bad one; the text in error tells the
   // two apart after the loop.
   while (source->Next(&row, &error)) {
     const auto& names = source->Names();
-    if (!headerWritten) {
+    if (plot.rows == 0) {
       std::fputs("time", data);
       for (const auto& name : names) std::fprintf(data, "\t%s", HeaderCell(name).c_str());
       std::fputs("\n", data);
       plot.numeric.assign(names.size(), false);
-      headerWritten = true;
-    }
-    if (plot.rows == 0) plot.first = row.wallSeconds;
+      plot.first = row.wallSeconds;
+    }
     plot.last = row.wallSeconds;
     ++plot.rows;
     std::fprintf(data, "%.3f", row.wallSeconds);
@@ -218,13 +215,31 @@
       std::fprintf(failed, "%.3f\n", row.wallSeconds);
     }
   }
-  // The error flags belong to the streams and must be read before these are closed.
-  const bool writtenOk = std::ferror(data) == 0 && std::ferror(failed) == 0;
-  std::fclose(data);
-  std::fclose(failed);
-  if (!error.empty()) return Fail(kiv::kResultFailed, options.log + ": " + error);
-  if (!writtenOk) return Fail(kiv::kResultSystem, "cannot write into " + folder.path.string());
-  if (plot.rows == 0) return Fail(kiv::kResultFailed, options.log + ": the log holds no samples");
+  if (!error.empty()) return Fail(kiv::kResultFailed, log + ": " + error);
+  if (std::ferror(data) != 0 || std::ferror(failed) != 0) return FailToWrite(folder);
+  if (plot.rows == 0) return Fail(kiv::kResultFailed, log + ": the log holds no samples");
+  return kExitOk;
+}
+
+}  // namespace
+
+int RunPlot(const Invocation& inv) {
+  const PlotOptions& options = inv.plot;
+  // The last three characters choose the terminal in Script and complete the name trend.*:
+  // "chart.svg" gives svg. The output name must have at least three characters.
+  const std::string format = options.out.substr(options.out.size() - 3);
+  std::ifstream in(options.log, std::ios::binary);
+  if (!in)
+    return Fail(kiv::kResultSystem, "cannot read " + options.log + ": " + std::strerror(errno));
+  std::string error;
+  std::unique_ptr<TrendSource> source = OpenTrendSource(in, &error);
+  if (!source) return Fail(kiv::kResultFailed, options.log + ": " + error);
+
+  WorkFolder folder;
+  if (!folder.Create(&error)) return Fail(kiv::kResultSystem, error);
+  PlotData plot;
+  if (const int status = ReadLog(source.get(), options.log, folder.path, plot); status != kExitOk)
+    return status;
   const auto& names = source->Names();
   size_t lines = 0;
   for (size_t i = 0; i < names.size(); ++i) {
@@ -240,7 +255,7 @@
     // The inner scope closes the script, and so flushes it, before gnuplot reads it.
     std::ofstream script(folder.path / kScriptFile);
     script << Script(format, names, plot);
-    if (!script) return Fail(kiv::kResultSystem, "cannot write into " + folder.path.string());
+    if (!script) return FailToWrite(folder.path);
   }
   const int status = RunProgram({"gnuplot", kScriptFile}, folder.path.string(), &error);
   if (status < 0) {
